When a demo back office file or a synchronisation packet is unusable, loading it should say so clearly. Today a packet with broken JSON loads as a success and silently wipes the stock already held, and an answers file whose top level is not an object fails with a text saying there was no error. Both loads should fail with a reason, including where parsing stopped, and a refused packet should leave the earlier stock alone.

The two loaders treat bad content differently. loadFile passes a QJsonParseError to QJsonDocument::fromJson and refuses the file when parsing fails or the document is not an object. loadStockFromPacket calls fromJson without an error argument and chains straight into object(), value() and toArray(). Each of those calls returns something empty when its input is unusable, so a damaged packet ends up as an empty rows array. The function then clears m_stock, and the caller gets no hint of the problem.

The messages in loadFile have a smaller fault. One branch covers both a parse error and a document of the wrong shape, and it always reports error.errorString(). Take a file that contains only []. It parses cleanly, so error.error is NoError, and the caller is refused with Qt's text for that state, "no error occurred". With separate branches, the same file gives "the top level is not a JSON object". A real parse error keeps Qt's description and gains the offset, which is useful in a long JSON file where the description alone does not say where to look.

For the packet, take a file cut off after {"tables": {. At present rows is empty, any stock from an earlier load is dropped, and the load counts as a success. With the same two checks ahead of the clearing, the call returns false, problem holds the parse error with its offset, and m_stock is untouched. The comment above m_stock.clear() promises this only for a file that fails to open, so it has to cover unusable content as well. The demo peers' start-up code and the online item balance test already check the result of this call, so they can act on the failure without any change.

I keep one case as it is: a packet that is a proper object but has no item_balance_inventory table still loads and leaves the stock empty. A packet without stock is probably legitimate, and refusing it would be a new rule rather than a better error. A short comment should state this, because the stricter checks next to it could suggest otherwise. I also considered a shared helper that parses the text and fills problem. It would save a few repeated lines, but the functions already spell out their failure branches in place, and two short checks in each follow that style. The problem pointer stays optional, so each new branch tests it before writing.

A test should load a good packet, then a truncated one, and expect false, a non-empty problem and the first packet's stock still in the answers. A second test should give each loader a top-level array and expect the message about the top level. I would compare only the "at offset" part of a parse error, because the description before it comes from Qt.

@@ -24,9 +24,15 @@
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
         if (problem)
-            *problem = error.errorString();
+            *problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return false;
+    }
+    // Valid JSON of another shape has no parse error to quote, so it gets a text of its own.
+    if (!doc.isObject()) {
+        if (problem)
+            *problem = QStringLiteral("the top level is not a JSON object");
         return false;
     }
     // A file without this key still loads; answer() then knows no procedure and returns false for
@@ -43,13 +49,25 @@
             *problem = file.errorString();
         return false;
     }
-    const QJsonArray rows = QJsonDocument::fromJson(file.readAll())
-                                .object()
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        if (problem)
+            *problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        if (problem)
+            *problem = QStringLiteral("the top level is not a JSON object");
+        return false;
+    }
+    // A packet without this table still loads; it then leaves no stock at all.
+    const QJsonArray rows = doc.object()
                                 .value(QStringLiteral("tables"))
                                 .toObject()
                                 .value(QStringLiteral("item_balance_inventory"))
                                 .toArray();
-    // Cleared only once the file has opened, so a failed open keeps the earlier stock.
+    // Cleared only once the packet has opened and parsed, so a refused one keeps the earlier stock.
     m_stock.clear();
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
